A label whose character map holds letters in one case leaves gaps for letters in the other case. With a map of 64 cells starting at the space character, "Ok" shows the O and then an empty cell. A label should show such a letter with the glyph of its other case, in whichever direction the map requires, so that text stays readable with a compact font picture. A letter whose own case is in the map must keep its own glyph, and a character with no glyph in either case must still take up its cell and draw nothing.

In `draw`, each byte of `text_` becomes a cell index by subtracting `startChar_` from it. If the index is below zero or not less than `columns * rows`, the loop continues without adding a quad. That is reasonable for a character the font does not have, but it is harsh for letters. A map that holds only capitals has a usable glyph for every lowercase letter, and the subtraction never looks for it. The reader gets a gap where a capital would have been perfectly legible.

Take a picture of 16 columns and 4 rows whose start character is a space, so its 64 cells cover bytes 32 to 95. For "Ok", 'O' is 79 - 32 = 47, which is inside the map. 'k' is 107 - 32 = 75, which is outside it, so today only one quad is added. With the fallback, 'k' is tried as 'K', which gives 75 - 32 = 43, meaning column 11 of row 2, and the label adds two quads. The opposite case is a map of 26 cells starting at 'a'. There 'Q' gives 81 - 97 = -16 and is skipped today, while the fallback finds 'q' at 113 - 97 = 16.

The simplest alternative is to convert the text to capitals in `setString`. I reject that because it would change what `getString` returns, and it would be wrong for a map that has only lowercase letters or both cases. Leaving the conversion to the callers is no better, because each of them would need to know which letters its font picture contains. `draw` already computes the number of columns and rows, so it is the right place to decide which glyph represents a byte.

The order of the two lookups matters. The byte's own cell is tried first, and the other case is tried only when that first index is out of range. A font with both cases therefore draws exactly the cells it draws now. The test is purely about range, though: if a picture reserves cells for lowercase letters but leaves them blank, those cells still count as present and the letters stay blank. Detecting that would mean inspecting pixels, which is far too much work for this purpose.

I convert the case with plain ASCII comparisons instead of `std::toupper` and `std::tolower`. Those functions depend on the C locale and could map bytes above 127 to something else, whereas a character map is just a run of byte values. A byte that is not an ASCII letter comes back unchanged, so its second lookup gives the same out-of-range index and it is skipped as before. The `unsigned char` casts stay where the bytes are read, so bytes above 127 still do not turn negative.

The layout does not move. The horizontal position comes from `i` and the cell width, not from the chosen glyph, so a substituted letter sits where its gap is today. The texture coordinates are still derived from `cell`, and the early return for zero columns or rows still runs before any lookup. Most callers pass the output of `std::to_string` or use `setNumber`, which yields digits and perhaps a minus sign, so their labels draw as they do now.

The class comment says that characters outside the map draw nothing. After this change, that holds only for characters without a glyph in either case, so its wording should be followed up separately. An existing test that draws a letter outside its map and expects no quad would also be affected if the map happens to hold the other case. That is probably not so for a plain digit map, but it still has to be checked.

New tests should pin down the "Ok" example, with two quads and the second one starting one cell width along at u = 11/16 and v from 2/4 to 3/4. They should also cover 'Q' on the lowercase map, and a map with both cases where each letter keeps its own cell. A last case should put a character such as '~' between two drawable ones on the 64-cell map, and check that it adds no quad while the character after it keeps its position.

@@ -3,12 +3,38 @@
  * cut from a grid of equal cells. Both factories end in initWithCharMap, which must set the cell
  * size before it calls setString, because the content size is computed from it. Later changes of
  * text go through setString too, while draw only reads the stored state.
+ *
+ * A letter whose own case is not in the map is drawn with the glyph of its other case, so a map
+ * needs only one set of letters. The stored text keeps the case it was given.
  */
 #include "engine/ui/NumberLabel.h"
 
 #include <cstdio>
 
 namespace vf {
+
+namespace {
+
+// The same ASCII letter in the other case; any other byte comes back unchanged. The C library's
+// functions are not used because their answer for bytes above 127 depends on the locale.
+unsigned char otherCase(unsigned char ch) {
+    if (ch >= 'a' && ch <= 'z') return (unsigned char)(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return (unsigned char)(ch - 'A' + 'a');
+    return ch;
+}
+
+// The cell to draw for `ch` in a map of `cellCount` cells that starts at `first`, or -1 when the
+// map has the character in neither case. The character's own cell always wins. With 64 cells from
+// ' ', 'k' would be cell 107 - 32 = 75, which is outside, so it gets the cell of 'K', 75 - 32 = 43.
+int cellFor(unsigned char ch, unsigned char first, int cellCount) {
+    const int own = int(ch) - int(first);
+    if (own >= 0 && own < cellCount) return own;
+    const int other = int(otherCase(ch)) - int(first);
+    if (other >= 0 && other < cellCount) return other;
+    return -1;
+}
+
+} // namespace
 
 NumberLabel::NumberLabel() = default;
 
@@ -55,6 +81,7 @@
     // A picture smaller than one cell gives zero columns or rows, and the modulo below would then
     // divide by zero.
     if (columns <= 0 || rows <= 0) return;
+    const int cellCount = columns * rows;
     const float W = float(texture_->width()), H = float(texture_->height());
     const Color3 c = getColor();
     const Color4 color{c.r, c.g, c.b, opacity};
@@ -62,8 +89,9 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         // The casts keep bytes above 127 from turning negative. With start character '0', '7' is
         // cell 55 - 48 = 7, which in a four-column picture is column 3 of row 1.
-        const int cell = int((unsigned char)text_[i]) - int((unsigned char)startChar_);
-        if (cell < 0 || cell >= columns * rows) continue;
+        const int cell = cellFor((unsigned char)text_[i], (unsigned char)startChar_, cellCount);
+        // No glyph in either case: the character leaves its place in the line empty.
+        if (cell < 0) continue;
         const float u0 = float(cell % columns) * w / W, u1 = u0 + w / W;
         const float v0 = float(cell / columns) * h / H, v1 = v0 + h / H; // v grows downwards
         const float x = float(i) * w;
